When the operator presses "确定" in the mercury-trap dialog with a number over its limit, the dialog shows one general message and stays as it was. With eight speed and time boxes and several different limits, the operator has to find the wrong box alone. A value over its limit that comes from the settings file is not pointed out on opening either.

Make a speed or time box stand out while its number is over its limit, and tell the allowed range there. After a refusal, take the operator to the first such box, or to the option that makes it editable. Keep the message text, limits and stored values.

Command1_Click works out two booleans, speedTooHigh and timeTooLong, and then throws away the only useful part of the result. It knows that some box is over its limit, but the box that caused it disappears in a chain of || operators. The operator gets kTrapRangeText, the function returns, and nothing in the dialog points to the number that has to change.

That matters because the limits differ. Both pump speeds and the read time stop at 150, both pump times at 255, the delay at 50, cooling at 200 and the manual wait at 60. The time captions state their range, but the two speed captions do not, so the operator has to compare up to eight numbers with the surrounding text. The name speedTooHigh is also misleading, because it covers Text1[4], which is the read time.

The second half of the problem appears on opening. ReadTrapSettings rejects a value that does not fit its variable, but it does not know the dialog's limits, so a hand-edited file can bring in a read time of 200. Form_Load puts 200 into Text1[4] like any other number. The operator learns about it only when "确定" is refused, perhaps after changing something quite different.

I want the check to work per box, and that needs the limit of each box as data. At present the facts about a Text1 box are spread over four places: the Row tables hold caption and length, the values array in Form_Load holds the source, the settings array in Command1_Click holds the target, and the comparisons hold the limit. Adding a fifth list only for marking would create one more order to keep in step. So I gather these facts in one table, kTrapFields, indexed like Text1, and let the layout, the loading, the check and the storing all read it.

The table refers to the shared settings through pointers to members of VyrModule. All eight are int16_t in that struct, so a single pointer type covers them, and vm.*kTrapFields[i].setting serves for reading in Form_Load and for writing in Command1_Click. The trap switch, the waiting mode and the gas flows stay out of the table, because they are not Text1 boxes and have their own handling.

For the mark I use the text colour of the box. A Change connection on each Text1 box calls MarkRange, which gives the box a palette whose only explicit role is a red Text, or an empty palette when the number is acceptable. An empty palette lets the box inherit its colours again, so I do not have to remember a previous one. QPalette::setColor without a colour group covers the disabled group too, which matters because an over-limit number can sit in a greyed frame. The tool tip gives the allowed range, and it is cleared together with the colour.

I considered naming the wrong settings in the message box instead. That would help for a moment, but the text is gone once the box is closed, and it does nothing for a bad value loaded from the file. kTrapRangeText is also a public constant in the dialog's header, so other code may compare against it. I keep the message exactly as it is and put the new information in the dialog. Disabling Command1 while something is red is another option, but it would remove the message altogether and leave a dead button without an explanation.

After the message, the focus goes to the first over-limit box in Text1 order and its text is selected, so that typing replaces the number. The call has to come after MsgBox returns, since a closing message box normally gives the focus back to the control that had it before. FirstOverLimit returns an index or -1, so the same result decides both the refusal and the destination.

The awkward case is a box that cannot take the focus. The range check runs whatever the trap switch says, so a read time of 200 from the file blocks "确定" even with "关" selected, when the box is probably disabled together with its frame. Calling setFocus on a disabled widget does nothing useful. In that case I focus Option1[1], the "开" button. If the trap is on and the box is still disabled, it should be the manual waiting time under the automatic mode, and the focus goes to Option2[1]. I only move the focus and select neither option, because changing the mode is the operator's decision.

Take a read time of 200 typed into Text1[4] with the trap on. Under the present lines the box looks normal, "确定" finds 200 > 150, shows kTrapRangeText and returns. Under the new lines the number turns red as soon as it reaches 200, with the tool tip "允许范围：0～150". "确定" shows the same message, and then Text1[4] has the focus with 200 selected. Typing 20 makes the box plain again, and "确定" stores 20 in vm.HgReadSeconds as it does today.

Take two wrong values, a sample pump time of 300 in Text1[1] and a delay of 60 in Text1[5]. Today this produces one message and no hint that there are two mistakes. With the new lines both boxes are red, and the focus goes to Text1[1] because it has the lower index. A delay of exactly 50 stays plain and is accepted, since the comparison is still strictly greater than the limit. An empty box counts as 0, so it is neither marked nor refused.

Building the boxes from the table carries one trap of its own. Qt's default tab order follows the order in which widgets are created, and today both speed boxes are created before the six time boxes. A single pass over the table would interleave them and make Tab jump between Frame3 and Frame2. I therefore go over the table twice, speeds first and times second. The times come last, so r ends at 6 and the mode buttons still land in the row below the last time box.

The length of the table has to match Text1. FirstOverLimit takes its argument as a reference to an array of exactly kTrapFieldCount pointers, so a kTrapFieldCount that differs from the length of Text1 does not compile. The layout loop, the loading loop and the storing loop use the same count instead of a literal 8.

A test should open the dialog with vm.HgReadSeconds at 200 and expect a red Text role and a tool tip on Text1[4], then set the text to 150 and expect both to be gone. It should press "确定" with an over-limit value and check that kTrapRangeText is shown, that vm is unchanged and that focusWidget() is the right box. Two more cases should cover the disabled box, one with the trap off and one with the automatic mode, and check that the option gets the focus without becoming selected. A plain round trip of eight different values in range should pin down that each box still reaches its own setting.

@@ -6,7 +6,10 @@
  * the ranges, copies the boxes back into vm and writes the file with WriteTrapSettings. When the
  * trap is switched on, it also pushes the read and delay times into the main window before
  * unloading. Each gas-flow box in Text2 and its UpDown1 control keep each other in step through
- * their Change handlers.
+ * their Change handlers. The eight speed and time boxes in Text1 are described once, in
+ * kTrapFields: the layout, the loading, the range check and the storing all follow that table. A
+ * box whose number is over its limit is shown in red, and a refused "确定" moves the focus to the
+ * first such box.
  */
 #include "link/frmHgPast.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +60,53 @@
 // checks and in the stored value.
 int Number(const VbTextBox* box) { return static_cast<int>(Val(box->text())); }
 
+// One number box of Text1: the label beside it, what it accepts and where its value is kept.
+struct TrapField {
+    const char* caption;          // label text, UTF-8
+    bool speed;                   // true: a pump speed in Frame3, false: a time in Frame2
+    int maxLength;                // digits that can be typed
+    int limit;                    // highest value that Command1_Click accepts
+    int16_t VyrModule::*setting;  // the value's place in vm
+};
+
+// kTrapFields[i] describes Text1[i]. The order is that of the settings file, so speeds and times
+// are interleaved here although the dialog shows them in two frames.
+constexpr int kTrapFieldCount = 8;
+constexpr TrapField kTrapFields[kTrapFieldCount] = {
+    {"进样泵速", true, 3, 150, &VyrModule::HgSamplePumpSpeed},
+    {"进样泵转时间(0～255)S", false, 3, 255, &VyrModule::HgSamplePumpSeconds},
+    {"清洗泵速", true, 3, 150, &VyrModule::HgWashPumpSpeed},
+    {"清洗泵转时间(0～255)S", false, 3, 255, &VyrModule::HgWashPumpSeconds},
+    {"读数时间(0～150)S", false, 3, 150, &VyrModule::HgReadSeconds},
+    {"延迟时间(0～50)S", false, 2, 50, &VyrModule::HgDelaySeconds},
+    {"冷却时间（0～200）S", false, 3, 200, &VyrModule::CoolingTime},
+    {"手动等待时间(0～60)S", false, 2, 60, &VyrModule::HgManualWaitSeconds},
+};
+
+// The limit itself is still allowed. An empty box counts as 0 and passes.
+bool OverLimit(const VbTextBox* box, const TrapField& field) { return Number(box) > field.limit; }
+
+// Shows the number in red, with the allowed range as the tool tip, while it is over the limit.
+// Otherwise the box goes back to the look it inherits from the dialog.
+void MarkRange(VbTextBox* box, const TrapField& field) {
+    const bool over = OverLimit(box, field);
+    // A palette without any role set inherits every colour. The red is set for all colour groups,
+    // so it also shows while the box is disabled.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(over ? QStringLiteral("允许范围：0～%1").arg(field.limit) : QString());
+}
+
+// The index of the first box over its limit, or -1 when every box is within range. The parameter
+// type ties the length of the table to the number of boxes.
+int FirstOverLimit(VbTextBox* const (&boxes)[kTrapFieldCount]) {
+    for (int i = 0; i < kTrapFieldCount; ++i) {
+        if (OverLimit(boxes[i], kTrapFields[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmHgPast::frmHgPast() {
@@ -72,8 +123,8 @@
     l1->addWidget(Option1[1]);
     l1->addWidget(Option1[0]);
 
-    // maxLength only caps how many digits can be typed (three allow 999), so Command1_Click still
-    // has to check each upper limit.
+    // maxLength only caps how many digits can be typed (three allow 999), so the upper limits of
+    // the Text1 boxes are checked separately, against kTrapFields.
     auto box = [](QWidget* parent, int maxLength) {
         auto* t = new VbTextBox(parent);
         t->setMaxLength(maxLength);
@@ -101,25 +152,21 @@
     auto* g3 = new QGridLayout(Frame3);
     Frame2 = new QGroupBox(QStringLiteral("时间设置"), this);
     auto* g2 = new QGridLayout(Frame2);
-    // Row.index is the box's position in Text1. The two speed boxes (0 and 2) go in Frame3 and the
-    // six time boxes in Frame2, interleaved so that Text1 follows the file's order, which
-    // Form_Load and Command1_Click depend on.
-    struct Row { int index; const char* caption; int maxLength; };
-    const Row speeds[] = {{0, "进样泵速", 3}, {2, "清洗泵速", 3}};
-    const Row times[] = {{1, "进样泵转时间(0～255)S", 3}, {3, "清洗泵转时间(0～255)S", 3},
-                         {4, "读数时间(0～150)S", 3},     {5, "延迟时间(0～50)S", 2},
-                         {6, "冷却时间（0～200）S", 3},   {7, "手动等待时间(0～60)S", 2}};
+    // The two speed boxes go in Frame3 and the six time boxes in Frame2. The table is gone through
+    // once for each frame, speeds first: Tab follows the order of creation, so it visits one frame
+    // after the other. The times come last, which leaves r at the row below the last time box.
     int r = 0;
-    for (const Row& row : speeds) {
-        Text1[row.index] = box(Frame3, row.maxLength);
-        g3->addWidget(new QLabel(QString::fromUtf8(row.caption), Frame3), r, 0);
-        g3->addWidget(Text1[row.index], r++, 1);
-    }
-    r = 0;
-    for (const Row& row : times) {
-        Text1[row.index] = box(Frame2, row.maxLength);
-        g2->addWidget(new QLabel(QString::fromUtf8(row.caption), Frame2), r, 0);
-        g2->addWidget(Text1[row.index], r++, 1);
+    for (const bool speed : {true, false}) {
+        QGroupBox* frame = speed ? Frame3 : Frame2;
+        QGridLayout* grid = speed ? g3 : g2;
+        r = 0;
+        for (int i = 0; i < kTrapFieldCount; ++i) {
+            const TrapField& field = kTrapFields[i];
+            if (field.speed != speed) continue;
+            Text1[i] = box(frame, field.maxLength);
+            grid->addWidget(new QLabel(QString::fromUtf8(field.caption), frame), r, 0);
+            grid->addWidget(Text1[i], r++, 1);
+        }
     }
     Option2[0] = new VbOptionButton(QStringLiteral("自动方式"), Frame2);
     Option2[1] = new VbOptionButton(QStringLiteral("手动方式"), Frame2);
@@ -170,8 +217,11 @@
         connect(Option1[i], &VbOptionButton::Click, this, [this, i] { Option1_Click(i); });
         connect(Option2[i], &VbOptionButton::Click, this, [this, i] { Option2_Click(i); });
     }
-    for (int16_t i = 0; i < 8; ++i)
+    for (int16_t i = 0; i < kTrapFieldCount; ++i) {
+        // Change also comes when Form_Load fills the box, so a value from the file is marked too.
+        connect(Text1[i], &VbTextBox::Change, this, [this, i] { MarkRange(Text1[i], kTrapFields[i]); });
         connect(Text1[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text1_KeyPress(i, k); });
+    }
     for (int16_t i = 0; i < 3; ++i) {
         connect(Text2[i], &VbTextBox::Change, this, [this, i] { Text2_Change(i); });
         connect(Text2[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text2_KeyPress(i, k); });
@@ -203,11 +253,9 @@
     // enabled or disabled to match, whatever setValue does.
     Option1[vm.HgTrapMode == 1 ? 1 : 0]->setValue(true);
     Option1_Click(vm.HgTrapMode == 1 ? 1 : 0);
-    // Same order as Text1's indices: speeds and times as the file holds them.
-    const int16_t values[8] = {vm.HgSamplePumpSpeed, vm.HgSamplePumpSeconds, vm.HgWashPumpSpeed,
-                               vm.HgWashPumpSeconds, vm.HgReadSeconds,       vm.HgDelaySeconds,
-                               vm.CoolingTime,       vm.HgManualWaitSeconds};
-    for (int i = 0; i < 8; ++i) Text1[i]->setText(QString::number(values[i]));
+    // The file may hold a value over the dialog's limit. It is shown as it is, marked in red.
+    for (int i = 0; i < kTrapFieldCount; ++i)
+        Text1[i]->setText(QString::number(vm.*kTrapFields[i].setting));
     Option2[vm.HgWaitMode == 1 ? 1 : 0]->setValue(true);
     Option2_Click(vm.HgWaitMode == 1 ? 1 : 0);
     for (int i = 0; i < 3; ++i) Text2[i]->setText(QString::number(vm.HgStageGas[i]));
@@ -249,25 +297,32 @@
 void frmHgPast::UpDown1_Change(int16_t Index) { Text2[Index]->setText(QString::number(UpDown1[Index]->Value())); }
 
 void frmHgPast::Command1_Click() {
-    // The limits are 150 for both pump speeds and the read time (box 4), 255 for both pump times,
-    // 50 for delay, 200 for cooling and 60 for manual wait. The gas flows are not checked here
+    // The limits of the speeds and times stand in kTrapFields. The gas flows are not checked here
     // because Text2_Change already holds them at 600 or below.
-    const bool speedTooHigh = Number(Text1[0]) > 150 || Number(Text1[2]) > 150 || Number(Text1[4]) > 150;
-    const bool timeTooLong = Number(Text1[1]) > 255 || Number(Text1[3]) > 255 || Number(Text1[5]) > 50 ||
-                             Number(Text1[6]) > 200 || Number(Text1[7]) > 60;
-    if (speedTooHigh || timeTooLong) {
+    const int over = FirstOverLimit(Text1);
+    if (over >= 0) {
         // On any value over its limit, nothing is stored or written and the dialog stays open.
         MsgBox(QString::fromUtf8(kTrapRangeText), vbOKOnly, QString());
+        // The focus moves only now, after the message box has given it back to the dialog. A
+        // disabled box cannot take it, so the option that makes the box editable gets it instead:
+        // "开" while the trap is off, else "手动方式" for the manual waiting time. Neither option
+        // is selected by this.
+        if (Text1[over]->isEnabled()) {
+            Text1[over]->setFocus();
+            Text1[over]->selectAll();
+        } else if (Option1[0]->Value()) {
+            Option1[1]->setFocus();
+        } else {
+            Option2[1]->setFocus();
+        }
         return;
     }
 
     // The trap counts as on unless "关" is selected.
     vm.HgTrapMode = Option1[0]->Value() ? 0 : 1;
-    int16_t* const settings[8] = {&vm.HgSamplePumpSpeed, &vm.HgSamplePumpSeconds, &vm.HgWashPumpSpeed,
-                                  &vm.HgWashPumpSeconds, &vm.HgReadSeconds,       &vm.HgDelaySeconds,
-                                  &vm.CoolingTime,       &vm.HgManualWaitSeconds};
-    // The checks above keep every value at 255 or below, so each fits int16_t.
-    for (int i = 0; i < 8; ++i) *settings[i] = static_cast<int16_t>(Number(Text1[i]));
+    // The check above keeps every value at its limit or below, 255 at most, so each fits int16_t.
+    for (int i = 0; i < kTrapFieldCount; ++i)
+        vm.*kTrapFields[i].setting = static_cast<int16_t>(Number(Text1[i]));
     // The mode is manual (1) unless "自动方式" is selected.
     vm.HgWaitMode = Option2[0]->Value() ? 0 : 1;
     for (int i = 0; i < 3; ++i) vm.HgStageGas[i] = static_cast<int16_t>(Number(Text2[i]));
